When the database refuses an inserted or modified row, the failed row carries the engine's message alone. That message need not say which column is at fault, so on a wide form the clerk has to guess. After the engine's own text, the error should also name each written column whose value exceeds its declaration: a text longer than the declared length, a number outside the range of an integer column, or a number too large for a decimal column. If no written value exceeds its declaration, the error should stay as it is. Refused deletions should keep their present text, and which rows are saved or refused must not change.

When a statement fails at execution, both `run` and `insertRow` return whatever `failedRun(*statement)` gives them. `failedRun` probably does little more than copy the statement's last error message into the outcome and drop the cached statement. The client receives that text as the `error` of a `FailedRow`, beside the kind and index of the row and, for a refused modification that can be read again, the row's current values. If the engine's message does not name a column, nothing else in the reply says which one is at fault.

That is a realistic case. PostgreSQL reports an overlong `varchar` by its type and an integer overflow as "integer out of range", and neither text mentions the column. Where the limits are enforced by check constraints, the message names a constraint, which may or may not help a clerk. The exact wording depends on how the tables are declared, so I do not want to parse it.

The applier already has what it needs for a better text. Each writable `BoundField` points at its `schema::Column`, which carries the type, the text length or precision in `size`, and the `scale`. In `insertRow` the list `written` runs parallel to `bound`. In `modifyRow` the field index is `it.key()`, but it is lost once `plan.value` has appended the value. So an insert can be explained as it stands, while an update needs its plan to remember which fields it assigned.

I considered checking values before the statement runs and refusing a row that does not fit. That would change which rows are saved: SQLite does not enforce a declared text length by itself, so a row it accepts today could start to fail. Looking at the values only after the engine has refused the statement avoids this. The engine still decides, and a successful save pays only for a short list of field indexes in an update's plan.

The other tempting place is `failedRun` itself, since both paths go through it. It receives only the statement, though, and a statement knows its bound values but not their fields. Its signature is declared in the class header, so widening it would reach beyond this file. Two small lambdas around `failedRun` are enough, and `insertRow` already has one, `failedInsert`, that I can extend.

For updates I give `Plan` a list called `assigned`, filled in `modifyRow` right beside `plan.value`. The SET values are bound before the values that locate the row, so `assigned` matches the first entries of `values`, and the loop that compares them stops at the end of `assigned`. Old values in the WHERE text are therefore never reported as something the clerk should correct. A deletion leaves `assigned` empty, so its error comes back unchanged.

Text length has to be counted in characters, not in `QChar` units. `QString::size()` counts a character outside the basic plane as two, and rare Chinese characters in personal names do fall there. I subtract the low surrogates, so a name of ten such characters counts as 10 in a column of size 10 and is not blamed. A `Text` column with a size of zero or less declares no usable limit and is skipped.

For integer columns I compare against `std::numeric_limits`: 16 bits for `SmallInt`, 32 bits for `Integer` and `AutoNumber`, as the schema documents them. Values arrive as `qint64` or `double`, so I read both as a double, which represents both pairs of limits exactly. I round to a whole number first, so 32767.4 is not reported for a `SmallInt` column, whereas 40000 is reported with the range -32768 to 32767.

A decimal column needs rounding to its scale before the comparison. With size 10 and scale 2, the value 99999999.999 has only eight digits before the point, yet it rounds to 100000000.00, which needs nine. Scaled by 100 and rounded it becomes 10000000000, which equals ten to the tenth power, so it is reported. The value 99999999.99 scales to 9999999999 and passes. `Currency` carries no precision in the schema description, only four decimals, so I have no declared limit to compare with and leave it to the engine's message.

Take an insert that writes twelve characters into a text column `fName` of size 10, and suppose the engine refuses it. Under the present lines `error` is the engine's message and nothing more. Under the new lines it is the same message followed by "（请检查：字段 fName 最多 10 个字符，现有 12 个）". If 40000 is also written to a `SmallInt` column `fQty`, both remarks appear inside the one pair of brackets, separated by "；".

The added words ask the clerk to check the value and do not claim to give the cause. An engine that does not enforce a limit can refuse the same row for another reason, for example a duplicate key, and the overlong value would still be listed. The remark about the declaration is true in that case too, and the engine's own message comes first, so the real cause is not hidden. Keeping that message whole at the front also means that code searching for a fragment of it still finds it.

Nulls and unfetched values need no separate guard. The text check accepts only a `QString` and the number check only `LongLong` or `Double`, so any other kind gives an empty remark. A text sent to a number column likewise gets no remark. For the final string I use the two-argument `arg`, which substitutes both parts at once, so a percent sign in the engine's message cannot be taken for a placeholder.

I leave the other failures alone. A statement that cannot be prepared has run with no values yet, and the refusal for a row that is missing or matches several rows has a clear text of its own. Rows inserted together in one statement probably fall back to `insertRow` one by one when that statement fails, in which case they get the fuller text as well; that path should be confirmed.

Tests should use a column whose limit the test database enforces, and pin down that the error begins with the engine's message and then names the column with both numbers. I would cover an insert and an update, the latter with a locating value in its WHERE text that must not be named. A unique-key violation with values that all fit should leave the engine's message exactly as it is, and so should a deletion refused by the engine. The boundary cases worth having are a text of exactly the declared length, one made of surrogate pairs, and the two decimal values above.

@@ -17,6 +17,11 @@
 
 #include <QMutex>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace qv::server {
 
 using protocol::ChangeKind;
@@ -28,6 +33,9 @@
     QString sql;          // with parameter markers
     QStringList pieces{QString()}; // the text for the log around the values
     db::Row values;
+    // Packet fields an UPDATE assigns, in binding order: they belong to the first entries of
+    // values, and the values after them locate the row. Empty for a DELETE.
+    QList<int> assigned;
     bool returning = false;
 
     // Appends text to both forms.
@@ -191,6 +199,104 @@
     return true;
 }
 
+namespace {
+
+// Characters as a declared text length counts them: one outside the basic
+// plane takes two QChars and is still one character.
+qsizetype characterCount(const QString &text)
+{
+    return text.size()
+           - std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// The number a value holds; nothing for a null, a text or any other kind.
+std::optional<double> numberIn(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double)
+        return value.toDouble();
+    return std::nullopt;
+}
+
+QString textMisfit(const schema::Column &column, const QVariant &value)
+{
+    if (column.size <= 0 || value.typeId() != QMetaType::QString)
+        return {};
+    const qsizetype length = characterCount(value.toString());
+    if (length <= column.size)
+        return {};
+    return QStringLiteral("字段 %1 最多 %2 个字符，现有 %3 个").arg(column.name).arg(column.size).arg(length);
+}
+
+template<typename Integer>
+QString integerMisfit(const schema::Column &column, const QVariant &value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    const std::optional<double> number = numberIn(value);
+    if (!number)
+        return {};
+    const double whole = std::nearbyint(*number);
+    if (whole >= Limits::min() && whole <= Limits::max())
+        return {};
+    return QStringLiteral("字段 %1 的数值须在 %2 至 %3 之间")
+        .arg(column.name)
+        .arg(int(Limits::min()))
+        .arg(int(Limits::max()));
+}
+
+QString decimalMisfit(const schema::Column &column, const QVariant &value)
+{
+    const std::optional<double> number = numberIn(value);
+    if (!number || column.size <= 0)
+        return {};
+    // The value is rounded to the scale first: 99999999.999 does not fit
+    // decimal(10,2), because it becomes 100000000.00.
+    const double units = std::round(std::abs(*number) * std::pow(10.0, column.scale));
+    if (units >= std::pow(10.0, column.size)) {
+        return QStringLiteral("字段 %1 的数值过大：整数部分最多 %2 位")
+            .arg(column.name)
+            .arg(column.size - column.scale);
+    }
+    return {};
+}
+
+// How the value exceeds what the column declares; empty when it does not, or
+// when the column's type declares no limit.
+QString misfit(const schema::Column &column, const QVariant &value)
+{
+    switch (column.type) {
+    case schema::ColumnType::Text:
+        return textMisfit(column, value);
+    case schema::ColumnType::SmallInt:
+        return integerMisfit<qint16>(column, value);
+    case schema::ColumnType::Integer:
+    case schema::ColumnType::AutoNumber:
+        return integerMisfit<qint32>(column, value);
+    case schema::ColumnType::Decimal:
+        return decimalMisfit(column, value);
+    default:
+        return {};
+    }
+}
+
+// The engine's message, followed by the written values that exceed their
+// columns: the engine need not say which column it refused. written names the
+// fields of the first values; any values after those are not looked at.
+QString withMisfits(const QString &message, const QList<BoundField> &fields, const QList<int> &written,
+                    const db::Row &values)
+{
+    QStringList misfits;
+    for (qsizetype n = 0; n < written.size(); ++n) {
+        const QString text = misfit(*fields[written[n]].column, values[n]);
+        if (!text.isEmpty())
+            misfits << text;
+    }
+    if (misfits.isEmpty())
+        return message;
+    return QStringLiteral("%1（请检查：%2）").arg(message, misfits.join(QStringLiteral("；")));
+}
+
+} // namespace
+
 ChangeApplier::Outcome ChangeApplier::run(const Plan &plan, bool expectOneRow)
 {
     // A refusal by the log stops the statement before it is prepared.
@@ -202,6 +308,11 @@
         return Outcome::failure(error);
     if (!statement->bindAll(plan.values))
         return Outcome::failure(statement->lastError().message);
+    const auto failedPlan = [&] {
+        Outcome failed = failedRun(*statement);
+        failed.error = withMisfits(failed.error, m_fields, plan.assigned, plan.values);
+        return failed;
+    };
     qint64 count = 0;
     Outcome outcome;
     // With RETURNING the count comes from the rows returned, and a saved row is produced only when
@@ -209,7 +320,7 @@
     if (plan.returning) {
         auto rows = statement->query();
         if (!rows)
-            return failedRun(*statement);
+            return failedPlan();
         count = rows->rowCount();
         if (count == 1) {
             db::Row saved = rows->rows.first();
@@ -220,7 +331,7 @@
     } else {
         const auto changed = statement->execute();
         if (!changed)
-            return failedRun(*statement);
+            return failedPlan();
         count = *changed;
     }
     // No row matched: a concurrent change or delete for modifies and deletes, which pass
@@ -264,6 +375,7 @@
             plan.text(QStringLiteral(", "), QStringLiteral(", "));
         plan.text(name(f.column->name) + QStringLiteral(" = "), f.column->name + QStringLiteral(" = "));
         plan.value(it.value(), traits);
+        plan.assigned.append(it.key());
     }
     if (assignments == 0)
         return {true, {}, false, {}}; // only display columns changed: nothing to save
@@ -598,7 +710,9 @@
     // use.statement is reset.
     const auto failedInsert = [&] {
         use.statement.reset();
-        return failedRun(*statement);
+        Outcome failed = failedRun(*statement);
+        failed.error = withMisfits(failed.error, m_fields, written, bound);
+        return failed;
     };
     if (shape.readBack.isEmpty()) {
         if (!statement->execute())
